The program tests start the program only on a fresh machine root, so each run begins with no saved settings. Nothing covers the ordinary case of a user who starts the program again after it has ended, when the root already holds what the earlier run left. Please cover a second start after a script's quit and after SIGTERM. The program should come up again, end with exit code 0 and still have its saved time setting. If a second run fails, its errors should be readable apart from those of the first run.

The header comment says what these tests are about: the program runs on a fresh machine root, its frame comes up, and it ends normally on a script's quit or on SIGTERM. The fixture gives every test its own new root, which keeps the tests hermetic. It also means that a start which finds settings from an earlier run never happens unless one test starts the program twice. The SIGTERM test shows the state that a first start sees: SavedTime() is -1 while the program is up, and it becomes 720 only after the program has ended.

A second start is a different situation. The root then holds a saved m_Time, and probably other things that the first run wrote, such as the machine settings. A leftover from the first run could stop the second one from coming up, or the second run could lose the value that the first one kept. Neither fault would fail a test that starts the program once, so I want two tests that each run the program twice on one root, one for each way of ending it.

The Start helper does not suit this yet, because it uses fixed names. It writes the script to steps.txt and sends the output and errors to out.txt and err.txt. A second call in the same test overwrites steps.txt and reuses the other two files, so Err() could no longer show what the first run said. I give Start and Err a prefix that defaults to the empty string. Start(script) still uses steps.txt, out.txt and err.txt, while Start(script, "again-") uses again-steps.txt, again-out.txt and again-err.txt. Existing calls compile and behave as they do today.

The alternative is to start the program once and prepare the registry by hand with WriteProfileInt before that start. I decide against it for two reasons. It would test a state that I made up instead of the one that the program leaves. It would also tempt me to write a value other than 720 and expect it to survive, and whether the program reads m_Time at its start or sets it anew is something I would have to check first. Two real runs need no such assumption.

The new tests need the same opening as the SIGTERM test: a script that waits for the frame and writes the tree, and a loop that polls until the tree file exists. I move both into the fixture as UpScript and WaitForFile instead of copying them. The loop keeps its limits of 6000 rounds with 10000 microseconds each, which is about 60 seconds and matches the 60000 in the script's wait step. For "up.json", UpScript returns the same text that the SIGTERM test builds by hand today, so that test keeps its meaning.

In the quit test, both runs use UpScript followed by quit. After the first run I assert exit code 0 and a SavedTime() of 720, because the second half means nothing without them. After the second run I expect exit code 0, a tree that holds a TarvoFenView window without a parent, and 720 again. I leave the frame's rectangle and text out of the second check, since a restarted program might restore its placement or title differently, and that is a separate question.

In the SIGTERM test, the first run ends by the signal, and the second run is started and also ended by it. While the second run is up, I expect SavedTime() to be 720. A first start gives -1 at that same point, so this check shows that the test really starts from a used root and that starting does not drop the saved value. I do not read again.json there, because its existence does not prove that it has been written completely.

There is one hazard with the process id. StartWithEnv answers -1 when the program did not start, and kill with -1 would signal far more than one process. Each kill therefore comes after an ASSERT_TRUE on WaitForFile, which stops the test when no tree file has appeared. The two runs write to up.json and again.json, so the first run's file cannot satisfy the second wait.

These checks have a limit. A final 720 after the second run shows that the value is still there, but not that the second run wrote it again, because both cases look the same. That is enough for the purpose here, which is that a user who restarts the program keeps the setting. The header comment should also mention the second start, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The main program as a process on the headless screen of a fresh machine root, driven by a
 // script: its frame comes up, and it ends through its normal exit on a script's quit and on
-// SIGTERM (the settings it keeps at its end are written).
+// SIGTERM (the settings it keeps at its end are written). After either end it starts again on
+// the root that the first run left.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -24,15 +25,26 @@
     // This user administers the test machine (the first run writes machine settings).
     if (struct group* g = ::getgrgid(::getegid())) plat::testing::WriteFile(path("admin-group"), g->gr_name);
   }
-  pid_t Start(const std::string& script) {
-    plat::testing::WriteFile(path("steps.txt"), script);
+  // `prefix` begins the names of the run's files (script, output, errors), so that a second
+  // run in one test leaves those of the first alone.
+  pid_t Start(const std::string& script, const std::string& prefix = "") {
+    plat::testing::WriteFile(path(prefix + "steps.txt"), script);
     return plat::testing::StartWithEnv({BuildDir() + "/bin/TarvoFenView"},
                                        {{"TARVO_UI_BACKEND", "headless"},
-                                        {"TARVO_UI_SCRIPT", path("steps.txt")},
+                                        {"TARVO_UI_SCRIPT", path(prefix + "steps.txt")},
                                         {"TARVO_XDG_AUTOSTART_DIR", path("autostart")}},
-                                       path("out.txt"), path("err.txt"));
+                                       path(prefix + "out.txt"), path(prefix + "err.txt"));
   }
-  std::string Err() { return plat::testing::ReadFile(path("err.txt")); }
+  std::string Err(const std::string& prefix = "") { return plat::testing::ReadFile(path(prefix + "err.txt")); }
+  // A script that waits for the frame and then writes the tree to `tree`, a sign that it is up.
+  std::string UpScript(const std::string& tree) const {
+    return "wait class=TarvoFenView 60000\ntree " + path(tree) + "\n";
+  }
+  // Waits up to a minute for a file that the program writes; false when it did not come.
+  static bool WaitForFile(const std::string& file) {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i) ::usleep(10000);
+    return std::filesystem::exists(file);
+  }
   static int SavedTime() {
     return int(plat::Profile("MORVANE", "TarvoFenView").GetProfileInt("Settings", "m_Time", -1));
   }
@@ -62,13 +74,36 @@
 }
 
 TEST_F(ProgramTest, SigtermEndsThroughTheNormalExitAndSavesTheSettings) {
-  const pid_t pid = Start("wait class=TarvoFenView 60000\ntree " + path("up.json") + "\n");
-  for (int i = 0; i < 6000 && !std::filesystem::exists(path("up.json")); ++i) ::usleep(10000);
-  ASSERT_TRUE(std::filesystem::exists(path("up.json"))) << Err();
+  const pid_t pid = Start(UpScript("up.json"));
+  ASSERT_TRUE(WaitForFile(path("up.json"))) << Err();
   EXPECT_EQ(SavedTime(), -1);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(plat::testing::WaitForExit(pid), 0) << Err();
   EXPECT_EQ(SavedTime(), 720);
 }
 
+TEST_F(ProgramTest, StartsAgainAfterAQuitAndKeepsTheSettings) {
+  const pid_t first = Start(UpScript("up.json") + "quit\n");
+  ASSERT_EQ(plat::testing::WaitForExit(first), 0) << Err();
+  ASSERT_EQ(SavedTime(), 720);
+  const pid_t again = Start(UpScript("again.json") + "quit\n", "again-");
+  ASSERT_EQ(plat::testing::WaitForExit(again), 0) << Err("again-");
+  const std::string tree = plat::testing::ReadFile(path("again.json"));
+  EXPECT_NE(tree.find("\"parent\": null, \"class\": \"TarvoFenView\""), std::string::npos) << tree;
+  EXPECT_EQ(SavedTime(), 720);
+}
+
+TEST_F(ProgramTest, StartsAgainAfterSigtermAndKeepsTheSettings) {
+  const pid_t first = Start(UpScript("up.json"));
+  ASSERT_TRUE(WaitForFile(path("up.json"))) << Err();
+  ::kill(first, SIGTERM);
+  ASSERT_EQ(plat::testing::WaitForExit(first), 0) << Err();
+  const pid_t again = Start(UpScript("again.json"), "again-");
+  ASSERT_TRUE(WaitForFile(path("again.json"))) << Err("again-");
+  EXPECT_EQ(SavedTime(), 720) << "the first run's settings, while the second is up";
+  ::kill(again, SIGTERM);
+  EXPECT_EQ(plat::testing::WaitForExit(again), 0) << Err("again-");
+  EXPECT_EQ(SavedTime(), 720);
+}
+
 }  // namespace
